A hero card in the offer shows the hero's tribes as chips, but every chip looks the same. A player cannot see that one hero would lift a synergy to its next tier while another adds nothing, and that is often what decides a pick.

Make the tribe chips stand out with the pulse the "Owned" mark uses when placing that hero would raise the tribe's synergy tier. Cards of kinds already held must not get this highlight. An offer that follows a pick must take that pick into account, so the synergy recount has to happen before the next offer opens.

`FillCardDetail` builds one chip per real tribe of the hero, sets its scale to 1 and hands it to `UITooltipSlot::SetChip`. Nothing there asks how the tribe stands on the board, so a chip that would complete a synergy looks the same as one that changes nothing. The player has to remember the counts and thresholds and work it out for each card.

The data already exists in `SynergyManager`. `unitTypeCount` holds the distinct placed kinds per tribe, `CountsOf(TypeOf(tribe))` gives the thresholds, and the static `ReachedTier` is the one tier rule that the engine and the panels share. I compare the tier of the current count with the tier of the count after this hero is placed, and highlight the chip when the second is higher. Writing my own threshold comparison in the popup would duplicate that rule, and the two could drift apart.

The amount to add is not always 1. `CountSynergy` is documented as adding 2 for a kind that names a tribe twice, so I count how many of `trube`, `trube1` and `trube2` equal the tribe. Take thresholds of 2, 4 and 6. With a count of 1 and a hero naming the tribe once, the count goes from 1 to 2 and the tier from -1 to 0, so the chip pulses; today it sits still at scale 1. With a count of 2, the same hero gives 3, both counts are at tier 0, and the chip stays still. A hero naming the tribe twice takes 2 to 4, which is tier 1, so both of its chips pulse.

A kind the arena roster already holds is different. `AddUnitArenaMode` gives such a kind a free grade instead of a new hero, and `SelecHero` generates a position only when the kind was not held before. The distinct count therefore does not rise from that pick, and a highlight would promise something false. `FillCardDetail` already receives `owned`, so I skip the check when it is true. This also means that a card never shows a pulsing "Owned" mark and pulsing chips together.

For the look I reuse the pulse of the "Owned" mark: from 0.8 to 1 in one second with `OutElastic`, looping without end on real time. That sequence is written inline for the mark today, so I move it into a small file-local function and call it from both places. The mark keeps its condition that it must have a child, and its tween settings stay as they are. Recolouring the chip is the alternative, but it would depend on what `SetChip` does with the chip's images, and that would have to be checked first. Scaling needs only the chip's transform.

The less obvious part is the order inside `SelecHero`. It calls `AfterPick` first, which may build the next opening offer, and only then calls `AfterAdd(true)`, which recounts the synergies. With that order the second offer may be drawn from counts that lack the hero just placed. With the thresholds above, an empty board and a first pick of that tribe, the second offer could compare 0 with 1 and show nothing, although the real step is from 1 to 2. Placement may probably refresh some of this by itself, but I do not want the highlight to depend on it.

So the recount has to come before `AfterPick`. It still follows `ClosePanel`, and it runs once per accepted pick with the same argument. What changes is that a synergy announcement now starts before the next offer, the item offer or the roster save, rather than after. I see no reason for `AfterAdd` to need any of those to have happened, since it works from the placed squads. The alternative of recounting inside `FillCardDetail` would repeat the work for each card and could trigger announcements merely from showing an offer.

The edge cases are mild. Without a `SynergyManager` the check answers false and the chips look as they do now. A tribe without a synergy, or a lookup before the row tables exist, gives `SynergyType::None`, whose thresholds are all -1; both tiers are then -1 and nothing pulses. I also bound the index into `unitTypeCount`, as the type name and icon lookups in this method do for their lists. When the cards are cleared, a chip's tween should end with its transform, as the mark's tween already relies on.

In a new game, `AddUnit` puts the hero in the roster without placing it here, so the highlight there means that the synergy rises once the player places the hero. That is still useful advice for the choice, and the comment on the helper says "placing" rather than "picking" for this reason.

A test should set the thresholds and counts, build an offer, and check that a chip starts at scale 0.8 when one more kind reaches a tier and stays at 1 when it does not. It should also cover a hero naming a tribe twice, a held arena kind that must not pulse, and a second opening offer that reflects the first pick.

@@ -32,6 +32,42 @@
 
 using paneltools::DestroyChildren;
 using paneltools::NamedComponent;
+
+namespace {
+
+// Starts the endless pulse that draws the eye to a part of a card. It ends a tween already on the
+// transform before starting the new one, so that two do not drive the same scale. The pulse runs
+// from 0.8 to 1 in one second, repeats without end (-1) and uses real time, so it continues while
+// game time is stopped.
+void StartPulse(Transform* t) {
+    engine::Tweens::Kill(t);
+    t->SetLocalScale({0.8f, 0.8f, 0.8f});
+    engine::Tweens::Scale(t, 1.0f, 1.0f)
+        ->SetEase(engine::Ease::OutElastic)
+        ->SetLoops(-1)
+        ->SetUpdate(true);
+}
+
+// Whether placing a hero of a kind that is not on the board yet lifts the synergy of `tribe` to a
+// higher tier. A kind naming a tribe twice adds 2 to its count, as in SynergyManager::CountSynergy.
+// With thresholds 2, 4 and 6, going from 1 to 2 is a rise and going from 2 to 3 is not. A tribe
+// without a synergy has no thresholds and never rises.
+bool RaisesSynergy(const HeroAbillity& abil, TRIBE tribe) {
+    SynergyManager* synergy = SynergyManager::instance;
+    if (!synergy) return false;
+    size_t index = static_cast<size_t>(tribe);
+    if (index >= synergy->unitTypeCount.size()) return false;
+    int added = 0;
+    for (TRIBE own : {abil.trube, abil.trube1, abil.trube2}) {
+        if (own == tribe) ++added;
+    }
+    int placed = synergy->unitTypeCount[index];
+    SynergyManager::Thresholds counts = synergy->CountsOf(synergy->TypeOf(tribe));
+    return SynergyManager::ReachedTier(placed + added, counts) >
+           SynergyManager::ReachedTier(placed, counts);
+}
+
+}  // namespace
 
 // Draws up to three different hero kinds, shows each as a card and turns the clicked one into a
 // roster hero. InitSelect collects the kinds it may offer, draws among them and builds the cards.
@@ -224,7 +260,8 @@
 
 // Reads from the unit template, not from the posed copy. Each part is looked up by child name and
 // skipped when the card lacks it. Without HeroAbillity the name, type, rarity and tribe parts keep
-// what the card template holds.
+// what the card template holds. A tribe chip pulses when placing the hero would raise that tribe's
+// synergy tier.
 void HeroSelectPopup::FillCardDetail(GameObject* card, GameObject* kind, bool owned) {
     auto* abil = kind->GetComponent<HeroAbillity>();
     if (auto* name = NamedComponent<engine::Text>(card, "Name"); name && abil)
@@ -261,6 +298,8 @@
                 chip->SetActive(true);
                 chip->transform()->SetLocalScale({1, 1, 1});
                 UITooltipSlot::SetChip(*chip, tribe);
+                // A held kind only gains a grade from the pick, so no tribe count rises.
+                if (!owned && RaisesSynergy(*abil, tribe)) StartPulse(chip->transform());
             }
         }
     }
@@ -286,18 +325,7 @@
     }
     if (GameObject* mark = paneltools::Named(card, "Owned")) {
         mark->SetActive(owned);
-        if (owned && mark->transform()->childCount() > 0) {
-            Transform* inner = mark->transform()->GetChild(0);
-            // Ends a tween already on the mark before starting the new one, so that two do not
-            // drive the same scale. The pulse runs from 0.8 to 1 in one second, repeats without
-            // end (-1) and uses real time, so it continues while game time is stopped.
-            engine::Tweens::Kill(inner);
-            inner->SetLocalScale({0.8f, 0.8f, 0.8f});
-            engine::Tweens::Scale(inner, 1.0f, 1.0f)
-                ->SetEase(engine::Ease::OutElastic)
-                ->SetLoops(-1)
-                ->SetUpdate(true);
-        }
+        if (owned && mark->transform()->childCount() > 0) StartPulse(mark->transform()->GetChild(0));
     }
 }
 
@@ -371,8 +399,10 @@
     // afterwards would hide that offer. The next offer also replaces the cards, so `key`, which
     // belongs to a card's handler, is not read after that call.
     ClosePanel();
+    // The recount comes before AfterPick as well: the chips of the next opening offer are
+    // highlighted from the tribe counts, which must include the hero just placed.
+    if (SynergyManager* synergy = SynergyManager::instance) synergy->AfterAdd(true);
     AfterPick(isFisrt, isArenaMode);
-    if (SynergyManager* synergy = SynergyManager::instance) synergy->AfterAdd(true);
 }
 
 // With firstUnitMax 3, the first and second picks bring the count to 1 and 2 and open another
